The seal cost test accepts any visible window of the program, whatever its title, so its waits for the creation dialog and the vault's title prove nothing. A wait should succeed only for the program's window with exactly the requested title, and the vault's title should belong to the main window.

The lookup in window() runs xdotool search with --onlyvisible, --pid and --name together, as if the conditions narrowed each other. By default, however, xdotool joins the process and name conditions with "or", and only visibility is required on top. Any visible window of the process therefore matches, and so does a window of another process whose name fits. The name pattern also ignores case, so even the name condition is looser than an exact title.

Suppose the main window is showing with the title "Zafrela" and the creation dialog has not appeared. At present, window(pid, "Crear zafrela — Zafrela") returns the main window's id at once, because the pid matches, and Return can then be sent without any dialog. With the title compared in the test, the same call reads "Zafrela", rejects it and keeps polling until the dialog shows or the 10000 ms limit passes. In the same way, "Mi zafrela.kovault · Zafrela" is now satisfied only once a window really carries that text.

Adding --all to the search would be the shortest cure, but it would keep the case-insensitive match and leave the escaping of "—" and "·" to another program's regular expression dialect. I prefer to search by process alone, read each candidate's title with getwindowname and compare it with title as a QString. This costs one more short process per candidate and poll, which hardly matters at a 100 ms interval. If a window disappears between the two calls, its title normally comes back empty and it is simply passed over.

The check after creation deserves to be stricter too. The click that follows is addressed to main, so the window showing the vault's name has to be main, not merely some window. ZafrelaWindow is the program's only top-level window and keeps its own title up to date, so comparing the returned id with main states what the click already relies on. These waits now depend on the exact titles for the first time, so the strings in the test still have to be checked against what the program sets.

@@ -35,11 +35,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        const QStringList found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid),
-                                           u"--name"_s, u"^"_s + QRegularExpression::escape(title) + u"$"_s})
+        // Searched by process alone: given a name as well, xdotool takes a
+        // window that meets either condition, and ignores the name's case.
+        // The title is compared here instead.
+        const QStringList found = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)})
                                       .split(u'\n', Qt::SkipEmptyParts);
         for (const QString &id : found) {
-            if (id != previous)
+            if (id != previous && xdotool({u"getwindowname"_s, id}) == title)
                 return id;
         }
         QTest::qWait(100);
@@ -97,7 +99,8 @@
         QVERIFY(!window(pid, u"Crear zafrela — Zafrela"_s).isEmpty());
         QTest::qWait(800); // mapped is not yet ready for keys
         xdotool({u"key"_s, u"Return"_s}); // the offered place: the home folder
-        QVERIFY(!window(pid, u"Mi zafrela.kovault · Zafrela"_s).isEmpty());
+        // The main window itself takes the vault's name; the click below goes to it.
+        QCOMPARE(window(pid, u"Mi zafrela.kovault · Zafrela"_s), main);
         QTest::qWait(800); // the new vault's panel is laid out
 
         xdotool({u"mousemove"_s, u"--sync"_s, u"--window"_s, main, QString::number(unlock.x()),
